The JSON escaping test tries only very short names, and only as the task. Escaping runs on every JSON status call, so before it is tuned for speed the test should also cover long names, the shared raw sample names, and names in the project field.

Scripts may call status with --json often, so escaping a name is the part of this output most likely to be optimised. The usual ways to do that are to copy valid runs in bulk or to reserve the output in advance, and both tend to fail on long input or where a run ends. The present cases would not show such a failure. The last two names in the table are seven and nine bytes long, and the check in the loop looks for the expected text in the task field, with the project fixed at P.

This code is a test, so the useful step here is to pin the result that a faster implementation must keep. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Instead I add two long names built with repeated(). One is 500 four-byte characters followed by \xFF, so a kept byte comes after a long valid run. The other alternates the same character with \xFF 200 times, so the switch between copying and escaping happens all the way through. I also add five raw names from the support header, which cover a valid é beside a raw one, a cut-off sequence, an overlong NUL, an encoded surrogate and two high bytes.

The loop then makes a second status map for each case, with the name as the project and T as the task. This applies the same expected JSON to both fields, so a shortcut taken for only one of them would be caught. The existing task check stays as it is, and the new check also requires the closing quote and comma, so a name that is cut short or has extra text at its end fails.

For example, kMixed is Caf\xC3\xA9 \xE9, and its JSON must keep \xC3\xA9 as it is and end in \udce9. The long run is 2001 bytes and must come out as 2006 bytes, because only its last byte grows, to the six characters \udcff. Today neither name is in the table; with the new cases both are checked as task and as project. These expectations follow from the interface's rule that a byte that is not UTF-8 is written as \udcXX, so the program should need no change.

@@ -127,6 +127,16 @@
       {"\xFF\xF0\x90\x92\xB0", "\\udcff\xF0\x90\x92\xB0"},
       {"\xF0\x90\x92\xB0\xF0\x90\x92", "\xF0\x90\x92\xB0\\udcf0\\udc90\\udc92"},
       {"a\"\\\x01\xF0\x90\x92\xB0\"", "a\\\"\\\\\\u0001\xF0\x90\x92\xB0\\\""},
+      {testing::kMixed, "Caf\xC3\xA9 \\udce9"},
+      {testing::kCutOff, "cut \\udce2\\udc82"},
+      {testing::kOverlong, "\\udcc0\\udc80 old"},
+      {testing::kSurrogate, "cesu \\udced\\udca0\\udc80"},
+      {testing::kHighBytes, "\\udcff\\udc80"},
+      // Long names: a kept byte after a long run of characters, and the two in turn throughout.
+      {QByteArray("\xF0\x90\x92\xB0").repeated(500) + "\xFF",
+       QByteArray("\xF0\x90\x92\xB0").repeated(500) + "\\udcff"},
+      {QByteArray("\xF0\x90\x92\xB0\xFF").repeated(200),
+       QByteArray("\xF0\x90\x92\xB0\\udcff").repeated(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toHex().toStdString());
@@ -135,6 +145,12 @@
     // The task must sit whole between the state and the project fields.
     EXPECT_TRUE(json.contains(",\"task\":\"" + c.json + "\",\"project\":\"P\","))
         << json.toStdString();
+    // A project's name is written by the same rules.
+    const QVariantMap as_project{
+        {"state", "running"}, {"task", QByteArray("T")}, {"project", c.name}};
+    const QByteArray project_json = StatusJson(as_project);
+    EXPECT_TRUE(project_json.contains(",\"task\":\"T\",\"project\":\"" + c.json + "\","))
+        << project_json.toStdString();
   }
 }
 
